When a camera address answers with something that carries no picture, such as a login page or a settings page, the reader reports only "not a video stream" with the server's name. The user cannot tell a web page from a stream in an unsupported format. The server usually says in its answer what it sends, so each "not a video stream" message should also name that media type, in lower case and without parameters such as the charset. When the answer states no type, the message stays as it is today. Which answers are accepted or rejected must not change.

The built-in reader has three places that conclude an answer is not video. In the read loop, one is the end of the response after bytes arrived without a start marker, and the other is the stall check when `sawStart` is still false. Both produce "not a video stream from " plus `ServerOf(hRequest)`. The third follows `ReadLoop` and covers a status other than 200 with no pictures. It names the status and the server. None of them says what the server claims to be sending, although that is the most useful clue when the address is wrong.

The text matters because it ends up in the camera's `LastError`, which is meant to explain in plain words why a stream does not play. "text/html" tells a user that the address leads to a web page. "video/mp4" says that it is a video the Motion-JPEG reader cannot cut into pictures. Today both cases read the same, and the user has to fetch the address with another tool to learn the difference.

The information should already be at hand: the answer head is kept as `Header` on the handle, and it is presumably still there once the body has been read, since `StatusText` is called with the same handle after `ReadLoop`. So I add a small helper beside the other text helpers that goes through the header lines after the status line and picks out `Content-Type`. Header names are case-insensitive, so I lower each line before comparing it. That also gives the type itself one consistent spelling. A second helper, `NotVideoText`, builds the sentence that the two read loop places share, so that they cannot drift apart.

A tempting alternative is to use the type as a test and give up at once on `text/html`, without waiting for the stall or the end. I decide against it. The loop judges by the JPEG markers it finds, and a camera that labels its stream wrongly but sends real pictures plays today. Rejecting by label would break such a camera for the sake of a faster error. The type therefore goes into the message only, and the result, the reason and the retry behaviour stay with the existing conditions.

Take an answer with the line "Content-Type: Text/HTML; charset=utf-8" and a short page as its body, from a server shown as camera:8080. When the response ends, the present line gives "not a video stream from camera:8080". The new one gives "not a video stream from camera:8080 (Content-Type text/html)". With status 206 Partial Content and the same header, "not a video stream (HTTP 206 Partial Content from camera:8080)" becomes "not a video stream (HTTP 206 Partial Content from camera:8080, Content-Type text/html)".

Some edges need care. A head without the field, or with an empty value, gives an empty type, and the message then keeps its present wording exactly. The value is cut at the first semicolon or carriage return, so neither parameters nor line endings leak into the text. It is also limited to 80 characters, because the server chooses it. The search stops at the blank line that ends the head, so a part header of a multipart body could not be mistaken for the answer's own, even if body bytes ever followed the head in that string.

The neighbouring messages keep their wording. An answer that ends without any bytes, or after a start marker, is still reported as a stream that ended, and a stall after a start marker is still "no picture from" with the seconds. In those cases the type would not explain the failure. In the read loop the new part comes after the server's name, so code that looks for the old sentence inside the text still finds it.

A test should serve a short HTML body with a mixed-case type and a charset, and expect the lower-case type without the charset in the message. A second should omit the header and expect the old text unchanged. A third should send real JPEG pictures labelled `text/html` and check that they still play, which pins down that the label never decides. A 206 answer without pictures covers the remaining place.

@@ -1,5 +1,6 @@
 #include "lx/source/LxCamHTTPGetThread.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,36 @@
         if (!reason.empty()) text += " " + reason;
     }
     return text;
+}
+
+// "text/html" from the answer head's "Content-Type: Text/HTML; charset=utf-8";
+// empty when the head names no type.
+std::string MediaType(PInet h)
+{
+    const std::string name = "content-type:";
+    const std::string& head = h->Header;
+    size_t eol = head.find('\n');
+    while (eol != std::string::npos) {
+        const size_t start = eol + 1;
+        eol = head.find('\n', start);
+        std::string line = head.substr(start, eol - start);
+        if (line.empty() || line == "\r") break; // the end of the head
+        for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const std::string value = line.substr(name.size());
+        const std::string type = Trim(value.substr(0, value.find_first_of(";\r")));
+        return type.substr(0, 80);
+    }
+    return {};
+}
+
+// The cause when an answer's body held no picture. The type is only told, never
+// judged by: a camera may label its stream wrongly.
+std::string NotVideoText(PInet h)
+{
+    const std::string text = "not a video stream from " + ServerOf(h);
+    const std::string type = MediaType(h);
+    return type.empty() ? text : text + " (Content-Type " + type + ")";
 }
 
 // "/media/clip.mp4": a file's path where an address was expected.
@@ -259,8 +290,11 @@
         return a;
     }
     ReadLoop(hRequest, Watch, a);
-    if (status != 200 && a.Pictures == 0 && status != 0)
-        a.Text = "not a video stream (" + StatusText(hRequest, status) + " from " + ServerOf(hRequest) + ")";
+    if (status != 200 && a.Pictures == 0 && status != 0) {
+        const std::string type = MediaType(hRequest);
+        a.Text = "not a video stream (" + StatusText(hRequest, status) + " from " + ServerOf(hRequest) +
+                 (type.empty() ? "" : ", Content-Type " + type) + ")";
+    }
     return a;
 }
 
@@ -312,7 +346,7 @@
             if (A.Pictures == 0)
                 A.Text = sawStart || BytesReaded.load() == 0
                              ? "the stream from " + ServerOf(hRequest) + " ended"
-                             : "not a video stream from " + ServerOf(hRequest);
+                             : NotVideoText(hRequest);
             return;
         }
         BytesToRead = static_cast<int32_t>(n);
@@ -326,7 +360,7 @@
         } else if (Watch.Stalled(now)) {
             A.Text = sawStart ? "no picture from " + ServerOf(hRequest) + " for " +
                                     std::to_string((Watch.SilentFor(now) + 500) / 1000) + " s"
-                              : "not a video stream from " + ServerOf(hRequest);
+                              : NotVideoText(hRequest);
             return;
         }
         if (data) {
